In the 参数表设置 window, a value can only be found by scrolling through the chosen list, which is slow in a long list, above all when choosing a value for a business field. Please add a search box above the values that narrows them, as the user types, to those whose 编号 or 名称 contains the text, and also 规格 for lists that show it. Say so when nothing matches. Enter should move to the first value shown, and Escape should empty a filled box instead of closing the window. Switching lists or adding a value should start from an empty box.

The window puts two things into its splitter: the tree of lists and the grid of the chosen list's values. The grid goes in directly, with nothing above it, so the constructor offers no place to type what one is looking for. With five values that is fine. With a few hundred, the user scrolls and reads. This hurts most in pick mode, where another window, such as the order window for a field of its detail table, opens this one only to get a single value back.

The grid already knows how to narrow its rows. DataGrid::setTextFilter takes a text and the fields to look in, and keeps the loaded rows where any of those fields contains the text, without regard to case. Nothing here uses it yet. So the missing part is the input and the rules around it, and I don't need to query the database or touch the editor's dataset. Filtering in the view also leaves CodeListEditor with the complete list, which matters because it numbers a new value above the largest existing one.

The column filter lists of the grid are the other candidate, but they hang behind a right click on a header and work on one column at a time. A user who remembers either the number or part of the name wants one visible box that tries both. I therefore use the text filter and leave the column filters alone.

The fields to search need a small decision. 编号 and 名称 apply to every list. 规格 lives in blank1_Str, and updateColumns hides that column unless m_editor.extraColumnsVisible() is true. If I always searched it, a row could stay in the grid because of text the user has no way to see. The field list therefore asks the same question as updateColumns does, and the placeholder is set in updateColumns so that it names 规格 exactly when the column is shown.

Take a list with the values 1 现金, 2 银行转账 and 12 现金支票. At present all three rows are in the grid whatever the user does at the keyboard, because no box receives the text. With the search box, typing 现金 leaves rows 1 and 12. Typing 2 leaves rows 2 and 12, since the match is on containing the text and not on equality. I trim the text before it goes to the filter, so 现金 with a stray blank after it gives the same two rows, and a box holding only blanks shows the whole list.

An empty grid is ambiguous once a filter exists: the list may have no values, or the text may match none of them. I put a short label beside the box, 没有符合的参数, which shows only when there is text and the grid has no rows. In the example, typing 9 brings it up. It has to follow the grid and not just the typing, because deleting the only matching row also empties the view. So I evaluate it after each change of the text and again on the model's modelReset, rowsInserted and rowsRemoved signals.

Enter needs care because the window is a QDialog. A QLineEdit leaves Return unhandled after announcing it, and the key then goes on to the dialog, which may click its default button. Someone finishing a search could find the add dialog opening, or a row being chosen that they hadn't looked at. I claim Return and the keypad's Enter with shortcuts whose context is Qt::WidgetShortcut, so they act only while the box has the focus. The alternative, switching off autoDefault on the buttons, would change what Enter does from the tree as well, and nobody needs that.

What Enter does instead is select the first row shown and move the focus to the grid view. The row must go through model()->datasetRow(0), because selectRow expects a row of the dataset, and under a filter the two numberings differ. With 银行 typed in the example, grid row 0 is dataset row 1 if the dataset holds the values in that order. Passing 0 directly would ask for 现金, which is hidden. When no row matches, the focus stays in the box so the user can correct the text.

Escape has a similar conflict: in a dialog it closes the window. With text in the box most people expect it to clear the text first, so I add a third shortcut that is enabled only while the box holds something. Once the box is empty the shortcut is disabled and Escape reaches the dialog as it does today. I test the raw text here and not the trimmed one, because a box that holds only blanks still has something to clear.

Text left over from one list would be misleading in the next one: the user clicks another node and sees a fraction of its values, or none. I connect currentListChanged to the box's clear slot. Clearing raises textChanged, which resets the filter, so there is one path for both typing and clearing. It remains to be checked that the editor emits this signal for a real change of list and not after every write; otherwise an edit in a cell would also empty the box.

Adding has the same trap. If 现金 is typed and the user adds 支付宝, the new row would not match and would probably seem to have been lost. The add method therefore empties the box before it calls beginAdd. I prefer that order to clearing afterwards, because beginAdd leaves a row in the middle of being inserted, and that is a poor moment to rebuild the grid's rows. beginAdd is documented to refuse when there is no list, and in that case there is nothing to search either, so clearing first costs nothing.

The handlers that change the filter or the selected row go through actions().guard, as the existing handlers for clicks do. Moving the selection may move the dataset's current row, and in edit mode that can probably post a pending edit that a rule refuses. Such a failure belongs in a message and must not escape into the event loop.

For the layout, the grid moves into a pane with the box above it, and the pane takes the grid's place in the splitter, so the box clearly belongs to the values and not to the tree. The stretch factor for index 1 still applies to the right-hand side. The box is created after the buttons, so I place it behind the tree in the tab order explicitly. Since updateColumns and add both need the box, they find it by its object name, which also gives tests a way to reach it and leaves the class declaration as it is.

A test should type a text that matches some values and check the model's row count, then one that matches none and check the label. It should press Enter under a filter and compare selectedRows with the expected dataset row, and press Escape twice, seeing the box emptied first and the window closed second. Switching lists and adding a value should each leave the box empty. Searching by 规格 should find a row in the goods-name list, while the same text in a list without that column should not match through it.

@@ -4,12 +4,17 @@
  * window is either for editing or, once setPickMode has been called before it is first shown, for
  * choosing values for a table's field. The first show opens the editor in the chosen mode and
  * binds the tree, grid and columns. The add, delete and select buttons and double clicks run
- * through the window's actions, and closing asks the editor to save.
+ * through the window's actions, and closing asks the editor to save. A search box above the grid
+ * narrows the shown values to those containing the typed text; it is emptied when another list
+ * becomes current and before a value is added.
  */
 #include "admin/code_list_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "admin/code_value_dialog.h"
@@ -20,6 +25,32 @@
 #include "ui/list_grid_setup.h"
 #include "ui/lookup_delegate.h"
 #include "ui/tree_list.h"
+
+namespace {
+
+QString searchBoxName() { return QStringLiteral("edit_SearchValue"); }
+
+// The box above the values, made by the window's constructor.
+QLineEdit* searchBox(const CodeListWindow& window) { return window.findChild<QLineEdit*>(searchBoxName()); }
+
+// The fields a search looks in. 规格 counts only where its column is shown, so that no row stays
+// because of a text the user cannot see.
+QStringList searchedFields(const CodeListEditor& editor) {
+    QStringList fields{QStringLiteral("StatusValue"), QStringLiteral("StatusName")};
+    if (editor.extraColumnsVisible()) {
+        fields.append(QStringLiteral("blank1_Str"));
+    }
+    return fields;
+}
+
+// A key that acts only while the box has the focus, and then does not reach the dialog.
+QShortcut* boxKey(QLineEdit* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 CodeListWindow::CodeListWindow(AppContext& context, QWidget* parent)
     : BaseWindow(context, QStringLiteral("Sys_TableFieldStatus_frm"), parent),
@@ -65,9 +96,56 @@
     });
     connect(&m_editor, &CodeListEditor::currentListChanged, this, &CodeListWindow::updateColumns);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的参数"), this);
+    noMatch->hide();
+    // Escape empties a filled box; on an empty one it closes the window as everywhere else.
+    QShortcut* wipe = boxKey(search, Qt::Key_Escape);
+    wipe->setEnabled(false);
+    connect(wipe, &QShortcut::activated, search, &QLineEdit::clear);
+
+    GridModel* model = m_grid->model();
+    auto tellNoMatch = [model, search, noMatch] {
+        noMatch->setVisible(!search->text().trimmed().isEmpty() && model->rowCount() == 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, wipe, tellNoMatch](const QString& text) {
+        wipe->setEnabled(!text.isEmpty());
+        actions().guard([this, &text] { m_grid->setTextFilter(text.trimmed(), searchedFields(m_editor)); });
+        tellNoMatch();
+    });
+    // Rows also come and go without typing, as when the only match is deleted.
+    connect(model, &QAbstractItemModel::modelReset, noMatch, tellNoMatch);
+    connect(model, &QAbstractItemModel::rowsInserted, noMatch, tellNoMatch);
+    connect(model, &QAbstractItemModel::rowsRemoved, noMatch, tellNoMatch);
+    // Enter goes to the first value shown; left to the dialog it could click a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(boxKey(search, key), &QShortcut::activated, this, [this, model] {
+            actions().guard([this, model] {
+                if (model->rowCount() > 0) {
+                    m_grid->selectRow(model->datasetRow(0));
+                    m_grid->view()->setFocus();
+                }
+            });
+        });
+    }
+    // A text typed for one list must not hide the values of the next.
+    connect(&m_editor, &CodeListEditor::currentListChanged, search, &QLineEdit::clear);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(noMatch);
+    auto* valuePane = new QWidget(this);
+    auto* valueLayout = new QVBoxLayout(valuePane);
+    valueLayout->setContentsMargins(0, 0, 0, 0);
+    valueLayout->addLayout(searchRow);
+    valueLayout->addWidget(m_grid, 1);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tree);
-    splitter->addWidget(m_grid);
+    splitter->addWidget(valuePane);
+    setTabOrder(m_tree, search);
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -129,12 +207,18 @@
 // editor says that list uses them, while 数量 and 金额 always show.
 void CodeListWindow::updateColumns() {
     const bool extra = m_editor.extraColumnsVisible();
+    // The search box names the columns it looks in, the same as searchedFields.
+    searchBox(*this)->setPlaceholderText(extra ? QStringLiteral("输入编号、名称或规格查找")
+                                               : QStringLiteral("输入编号或名称查找"));
     for (const char* f : {"blank1_Str", "blank3_Int", "blank2_Str"}) {
         m_grid->setColumnVisible(f, extra);
     }
 }
 
 void CodeListWindow::add() {
+    // The new value need not match what was searched for, so the whole list is shown first. This
+    // comes before beginAdd, while no row is being inserted.
+    searchBox(*this)->clear();
     // When beginAdd refuses, no dialog opens and nothing is left to undo.
     if (!m_editor.beginAdd()) {
         return;
